The tab leave tests follow "Discard changes" from the menu shortcut only. From the sidebar or the program, they check just that "keep editing" keeps the tab. Every question in them also asks for the models tab, so an answer that led to an earlier question's tab would go unnoticed.

Cover discarding from all three kinds of caller, including that the sidebar marks the new tab and that the draft is gone on return. Also cover that discarding goes to the tab asked for last, and that no caller is asked once the editor has been closed. Existing checks must stay.

The existing test sends three kinds of caller through the leave check: a click on the sidebar's models row, the menu action for models, and a direct `setTab`. In each round it answers with `agent-discard-cancel` and checks that the agents tab stays. Only after the loop does it press `agent-discard-confirm`, and that single confirmation follows the menu action. The half of the behaviour in which the tab really changes is therefore checked for one caller out of three.

That gap matters because the callers probably reach the model by different paths. A sidebar click has already touched the row's checked state before the question appears, while the shortcut and the program leave the rows alone. After a confirmation the rows have to agree with the new tab whichever caller asked. At present the test checks the rows only after a cancel, so a sidebar that stayed on agents after a confirmed change would pass.

The second gap is the destination. Each caller in the loop asks for `AppTab::models`, and so does the final shortcut. Suppose the screen kept the continuation of the first question and reused it. The present sequence is models, models, models, then models with a confirmation. It ends on models and passes, although the confirmed question was not the one that decided the tab.

With two different tabs the same fault shows. The new case asks for models, cancels, asks for lab and confirms. Correct code ends on `AppTab::lab`, while code that kept the first continuation ends on `AppTab::models` and fails the last expectation. I use `setTab` for both requests here, because this case is about the destination and not about the kind of caller.

To confirm from every caller I cannot simply extend the loop. Cancelling leaves the editor in place, so the next caller can use it, but confirming drops the editor along with its screen. A loop would have to build a new editor in every round, and `dirtyEditor()` also makes a new main view each time it runs. A parameterised test suits this better: each caller gets a fresh fixture, with its own window and model, and a failure names the caller in the test's name.

The cancelling test stays a loop for the opposite reason. Its point is that the callers take turns on one editor, and that the question can come again after an answer. Splitting it into one run per caller would lose exactly that. So both forms need the same list of callers, and I move the list out of the test body to namespace scope.

The local table uses `std::function` with lambdas that capture the fixture. At namespace scope there is no fixture to capture, so each `Caller` holds a plain function pointer that takes the `MainView` and the `ZorvaCommands`. The program's entry gets the model through `view.app()`, which returns the same `AppModel` the view was made with. An enum with a switch inside the fixture would also work, but it would need a second switch for the names, while the table keeps each name next to its action.

`Caller` also gets a `PrintTo`. Without one, GoogleTest prints an unknown parameter type as raw bytes, and here those bytes would be two pointers that can differ from one run to the next. Printing `kind` keeps the output stable and readable. The name generator uses the same field, so the runs end in sidebar, shortcut and program.

Clicking a button of the question and then running the pending events now happens in several places, so I put those two steps into `answer`. It takes the question by reference, and each test still asserts that the question is not null before calling it. That assertion belongs in the test body, because a fatal assertion inside a helper leaves only the helper and lets the test go on with a null pointer.

After a confirmation, the new parameterised case checks the model's tab, the type of the screen, and both sidebar rows. It then goes back to the agents tab and expects an empty `path()`. The shell makes the agents screen afresh each time its tab is chosen, so an empty path is what a dropped draft looks like to the user. I prefer this to checking that the form's pointer has become null, since that would depend on when Qt handles deferred deletion. The way back raises no question, because `ModelsScreen` implements no leave guard.

The last case is an editor that had changes and has been closed. `AgentsScreen::pop()` removes the top route with its page, so nothing remains to be discarded and the tab should change at once. I first assert that the path is empty, so that a failure of `pop()` itself is not mistaken for a failure of the leave check. The caller then asks for models, and the test expects no question and `AppTab::models`, without running events in between. This catches a check that remembers an old dirty state instead of looking at the page now on top.

I leave two situations out. One is a second request while a question is still open, and the other is choosing the agents tab while it is already selected. What the program does in either still has to be checked, and a test should not invent a rule for it.

All existing expectations keep their place and their meaning, including the `kind` message in each round of the loop. Among the standard headers, `<functional>` is no longer needed once the lambdas are plain function pointers. `<array>`, `<ostream>` and `<string>` come in for the table, the printer and the generated names. Nothing outside the tests has to change, because the cases rest on accessors that the screens and the view already offer.

@@ -24,13 +24,43 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <array>
+#include <ostream>
+#include <string>
 
 namespace zorva::ui {
 namespace {
 namespace tabLeaveTests {
 
 using testing::discardQuestion;
+
+// One way to ask for the models tab, with the name a failure shows.
+struct Caller {
+    const char *kind;
+    void (*change)(MainView &view, ZorvaCommands &commands);
+
+    // Without this a parameter would print as the bytes of its pointers.
+    friend void PrintTo(const Caller &caller, std::ostream *out) { *out << caller.kind; }
+};
+
+constexpr std::array callers{
+    Caller{"sidebar",
+           [](MainView &view, ZorvaCommands &) {
+               QTest::mouseClick(view.sidebar()->row(AppTab::models), Qt::LeftButton);
+           }},
+    Caller{"shortcut",
+           [](MainView &, ZorvaCommands &commands) {
+               commands.action(ZorvaCommands::Item::models)->trigger();
+           }},
+    Caller{"program",
+           [](MainView &view, ZorvaCommands &) { view.app().setTab(AppTab::models); }},
+};
+
+// Clicks the named button of the open question and runs what follows from it.
+void answer(QMessageBox &question, const QString &button) {
+    QTest::mouseClick(question.findChild<QAbstractButton *>(button), Qt::LeftButton);
+    QApplication::processEvents();
+}
 
 // Holds the window, toolbar and commands that stand around the main view. The view itself is made
 // only in dirtyEditor(), so a test calls that before it uses view.
@@ -78,28 +108,23 @@
     QPointer<MainView> view;
 };
 
+// One run per caller, each with a window of its own: a tab change that goes through takes the
+// editor with it and leaves none for the next caller.
+class TabLeaveBy : public TabLeave, public ::testing::WithParamInterface<Caller> {};
+
 // The callers take turns on the same editor, so each round also shows that the answer before it
 // left the changes in place and that the question can come again.
 TEST_F(TabLeave, EveryKindOfCallerAsksAndKeepEditingKeepsTheTab) {
     AgentEditorForm &form = dirtyEditor();
     // Becomes null if the form is deleted, which the plain reference could not tell.
     const QPointer<AgentEditorForm> editor = &form;
-    const std::vector<std::pair<const char *, std::function<void()>>> callers{
-        {"sidebar",
-         [&] { QTest::mouseClick(view->sidebar()->row(AppTab::models), Qt::LeftButton); }},
-        {"shortcut", [&] { commands->action(ZorvaCommands::Item::models)->trigger(); }},
-        {"program", [&] { model->setTab(AppTab::models); }},
-    };
     for (const auto &[kind, change] : callers) {
-        change();
+        change(*view, *commands);
         // The change returns while the question is still open; otherwise the test could not reach
         // its buttons.
         QMessageBox *question = discardQuestion();
         ASSERT_NE(question, nullptr) << kind;
-        QTest::mouseClick(
-            question->findChild<QAbstractButton *>(QStringLiteral("agent-discard-cancel")),
-            Qt::LeftButton);
-        QApplication::processEvents();
+        answer(*question, QStringLiteral("agent-discard-cancel"));
         EXPECT_EQ(model->tab(), AppTab::agents) << kind;
         // The click was on the models row, so both rows are checked: the sidebar must go on
         // marking the tab that stayed.
@@ -112,10 +137,7 @@
     commands->action(ZorvaCommands::Item::models)->trigger();
     QMessageBox *question = discardQuestion();
     ASSERT_NE(question, nullptr);
-    QTest::mouseClick(
-        question->findChild<QAbstractButton *>(QStringLiteral("agent-discard-confirm")),
-        Qt::LeftButton);
-    QApplication::processEvents();
+    answer(*question, QStringLiteral("agent-discard-confirm"));
     EXPECT_EQ(model->tab(), AppTab::models);
     EXPECT_NE(qobject_cast<ModelsScreen *>(view->screen()), nullptr);
 }
@@ -134,6 +156,55 @@
     EXPECT_EQ(model->tab(), AppTab::lab);
 }
 
+// The two questions ask for different tabs, so going to the tab of the first one would show.
+TEST_F(TabLeave, DiscardGoesToTheTabAskedForLast) {
+    dirtyEditor();
+    model->setTab(AppTab::models);
+    QMessageBox *question = discardQuestion();
+    ASSERT_NE(question, nullptr);
+    answer(*question, QStringLiteral("agent-discard-cancel"));
+    model->setTab(AppTab::lab);
+    question = discardQuestion();
+    ASSERT_NE(question, nullptr);
+    answer(*question, QStringLiteral("agent-discard-confirm"));
+    EXPECT_EQ(model->tab(), AppTab::lab);
+}
+
+TEST_P(TabLeaveBy, DiscardDropsTheDraftAndGoesOn) {
+    dirtyEditor();
+    GetParam().change(*view, *commands);
+    QMessageBox *question = discardQuestion();
+    ASSERT_NE(question, nullptr);
+    answer(*question, QStringLiteral("agent-discard-confirm"));
+    EXPECT_EQ(model->tab(), AppTab::models);
+    EXPECT_NE(qobject_cast<ModelsScreen *>(view->screen()), nullptr);
+    EXPECT_TRUE(view->sidebar()->row(AppTab::models)->isChecked());
+    EXPECT_FALSE(view->sidebar()->row(AppTab::agents)->isChecked());
+
+    // Back on the agents tab the home shows: no editor has survived with the draft.
+    model->setTab(AppTab::agents);
+    QApplication::processEvents();
+    auto *screen = qobject_cast<AgentsScreen *>(view->screen());
+    ASSERT_NE(screen, nullptr);
+    EXPECT_TRUE(screen->path().empty());
+}
+
+// The changes went with the page, so there is nothing left to ask about.
+TEST_P(TabLeaveBy, AClosedEditorIsNotAskedAbout) {
+    dirtyEditor();
+    auto *screen = qobject_cast<AgentsScreen *>(view->screen());
+    screen->pop();
+    ASSERT_TRUE(screen->path().empty());
+    GetParam().change(*view, *commands);
+    EXPECT_EQ(discardQuestion(), nullptr);
+    EXPECT_EQ(model->tab(), AppTab::models);
+}
+
+INSTANTIATE_TEST_SUITE_P(Callers, TabLeaveBy, ::testing::ValuesIn(callers),
+                         [](const ::testing::TestParamInfo<Caller> &caller) {
+                             return std::string(caller.param.kind);
+                         });
+
 } // namespace tabLeaveTests
 } // namespace
 } // namespace zorva::ui
